The test dialog's controls are placed by hand, and nothing notices when one is placed badly. A control can run past the dialog's edge, cover its neighbour, have no size or repeat another control's id, and the resource library still builds. The mistake then only shows up later, as a confusing UI test result. Please make the build fail with a clear message in these cases. Captions that need no id of their own must still be able to share one. The dialog as it stands must build and keep its layout, ids and size.

The dialog is described by `kItems`, a plain table in which each row gives a control's class, text, id, position, size and style. The positions are worked out by hand, and the comment above the table records the intent: everything sits within the 52 by 11 cells of `kDialog`, with the message line on row 10, the last one. That comment is the only safeguard. The compiler checks the types of the values, but it does not relate one row to another or to the size in `kDialog`.

This matters because the table supports UI tests. If a control is hidden behind another or cut off at the edge, the failure probably appears in a test that clicks or reads the dialog, far from the row that caused it. A repeated id is worse, since a lookup by id can give only one of the two controls. All of these facts are known at compile time, so the build is the right place to report them.

I considered checking the table at run time, for example when the directory is handed out. That would put failure handling into a library that only holds data, and it would report the mistake later than necessary. `static_assert` costs nothing at run time and names the broken rule in its message. It needs `kItems` to be `constexpr` instead of `const`, because the checks read its members in constant expressions. The rows contain only string literals, integer constants and calls to `Cols` and `Rows`, which the `constexpr` style constants already suggest are usable there.

The dialog's size is currently written inside `kDialog`, as `Cols(52)` and `Rows(11)`. If the check repeated those numbers, the two copies could drift apart, and the check would then defend the wrong rectangle. I therefore name the size once as `kDialogWidth` and `kDialogHeight` and use both names in `kDialog` and in the check. Making `kDialog` itself `constexpr` and reading its members would also work, but the checks would then have to follow it, while I want them directly after the table they guard.

The first rule, in `FitsDialog`, is that a control starts at a non-negative position, has a positive width and height, and ends no further than the dialog does. Take the Cancel button at `Cols(37)` with width `Cols(12)`: it ends at column 49, which is inside 52. If someone moved it to `Cols(41)`, it would end at column 53. The present code builds with that value, and the new code stops with the message that a control lies outside `kDialog`. The comparison at the far edge has to be `<=`, because the message line starts at row 10, is one row high and so ends exactly at 11.

The second rule is that no two controls overlap. `Overlap` uses strict comparisons, so controls that merely touch are accepted. The list box shows why: it starts at row 2 and is 8 rows high, so it ends at row 10, exactly where the message line begins. With a height of `Rows(9)` it would end at row 11 and cover part of the message line, since both start at column 1. That builds today and is rejected under the new check.

The third rule concerns ids. Giving the value field `IDC_NAME` by a copying slip compiles today, although the name field already has that id. `ShareId` turns it into a build error. The two captions, "Name:" and "Value:", deliberately share `0xFFFF`, so this one value has to be exempt. I call it `kNoId` and use it in both caption rows, which ties the exemption to the rows that rely on it, and the comment above the table changes to match.

Overlap and id clashes are both questions about pairs, so `AnyTwoItems` takes the question as a function and compares each control with the others. It skips a control paired with itself by comparing addresses, which is valid in a constant expression because both references point into the same array. Each pair is visited twice, which is harmless for a table of this size and keeps the loops simple. Because the loops range over `kItems` itself, a newly added row is checked without further work.

The data handed to the window system stays the same: the named values equal the literals they replace, and no row moves. The existing table must satisfy all three assertions, so a successful build is the main test for this work. The rejecting side cannot live in the normal suite, as it would break the build. The cases worth trying by hand are the three above: Cancel at column 41, a list box 9 rows high, and `IDC_NAME` used twice. The existing UI tests should pass without any adjustment.

@@ -15,6 +15,13 @@
     return static_cast<short>(cells * 8);
 }
 
+// The size of kDialog, which the checks after kItems hold the controls to.
+constexpr short kDialogWidth = Cols(52);
+constexpr short kDialogHeight = Rows(11);
+
+// The id of a control that needs none of its own. Several controls may share it.
+constexpr WORD kNoId = 0xFFFF;
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kInput = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // BS_PUSHBUTTON is 0, so the OK button can add BS_DEFPUSHBUTTON to this without mixing two button
@@ -22,14 +29,15 @@
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
 // Positions are in character cells within the 52 by 11 of kDialog: the message line spans columns
-// 1 to 50 on row 10, the last one. The two captions share 0xFFFF as they need no id of their own.
+// 1 to 50 on row 10, the last one. The two captions share kNoId as they need no id of their own.
 // The message line has SS_NOPREFIX so that an ampersand in its text is shown as it is.
-const platform::res::DialogItem kItems[] = {
-    {L"Static", L"Name:", 0xFFFF, Cols(1), Rows(0), Cols(6), Rows(1), kChild, 0},
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr platform::res::DialogItem kItems[] = {
+    {L"Static", L"Name:", kNoId, Cols(1), Rows(0), Cols(6), Rows(1), kChild, 0},
     {L"Edit", L"", IDC_NAME, Cols(8), Rows(0), Cols(30), Rows(1), kInput, 0},
     {L"ListBox", L"", IDC_ITEMS, Cols(1), Rows(2), Cols(20), Rows(8),
      kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL, 0},
-    {L"Static", L"Value:", 0xFFFF, Cols(23), Rows(2), Cols(6), Rows(1), kChild, 0},
+    {L"Static", L"Value:", kNoId, Cols(23), Rows(2), Cols(6), Rows(1), kChild, 0},
     {L"Edit", L"", IDC_VALUE, Cols(30), Rows(2), Cols(20), Rows(1), kInput, 0},
     {L"Static", L"", IDC_MESSAGE, Cols(1), Rows(10), Cols(50), Rows(1), kChild | SS_NOPREFIX, 0},
     {L"Button", L"Ask", IDC_ASK, Cols(23), Rows(4), Cols(12), Rows(1), kButton, 0},
@@ -39,14 +47,56 @@
     {L"Button", L"Cancel", IDCANCEL, Cols(37), Rows(8), Cols(12), Rows(1), kButton, 0},
 };
 
+// True when the control has a size and lies wholly inside kDialog.
+constexpr bool FitsDialog(const platform::res::DialogItem& item) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           item.x + item.cx <= kDialogWidth && item.y + item.cy <= kDialogHeight;
+}
+
+// True when the controls cover a common area. Controls that only touch do not overlap.
+constexpr bool Overlap(const platform::res::DialogItem& a, const platform::res::DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when the controls have the same id, unless that is kNoId.
+constexpr bool ShareId(const platform::res::DialogItem& a, const platform::res::DialogItem& b) {
+    return a.id == b.id && a.id != kNoId;
+}
+
+constexpr bool AllItemsFit() {
+    for (const platform::res::DialogItem& item : kItems) {
+        if (!FitsDialog(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `clash` holds for some two different controls of kItems.
+constexpr bool AnyTwoItems(bool (*clash)(const platform::res::DialogItem&,
+                                         const platform::res::DialogItem&)) {
+    for (const platform::res::DialogItem& a : kItems) {
+        for (const platform::res::DialogItem& b : kItems) {
+            if (&a != &b && clash(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(AllItemsFit(), "a control in kItems has no size or lies outside kDialog");
+static_assert(!AnyTwoItems(Overlap), "two controls in kItems overlap");
+static_assert(!AnyTwoItems(ShareId), "two controls in kItems have the same id");
+
 // The item count comes from the array's size, so a control added to kItems is counted without a
 // change here.
 const platform::res::DialogTemplate kDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                                0,
                                                0,
                                                0,
-                                               Cols(52),
-                                               Rows(11),
+                                               kDialogWidth,
+                                               kDialogHeight,
                                                L"UI Test",
                                                kItems,
                                                sizeof kItems / sizeof kItems[0]};
